When the provider turns a sign-in down, the failure text says too little to act on. A refusal in the browser shows only the short error code, and a refused token exchange shows only the network library's error string. Providers may send a sentence explaining the refusal, and that sentence is lost. Please include the provider's error code and explanation in the failure text for both steps, kept to one line of reasonable length. Texts should stay as they are when the provider sends no such details, and a user declining must still count as a cancel.

The sign-in can be refused in two places, and both drop information. In the browser answer, `signIn` reads the `error` parameter and puts that code alone between brackets. In the token exchange, a reply with an error yields `reply->errorString()` alone. The body has already been read by then, but the failure branch leaves it unused. The OAuth 2.0 specification defines an optional `error_description` for both answers, and that is the text a person needs to tell a bad scope from a bad client secret.

This matters because `Result::error` is defined as the words to show, so whatever `signIn` puts there is probably all the user sees. It matters for the log too, because the `debugLog` line in the token branch carries the same bare `errorString()`. For an HTTP 400 that string typically describes the transfer and the status, not the OAuth reason.

Take a browser answer with the right `state`, `error=invalid_scope` and `error_description=Some+requested+scopes+were+invalid`. At present the result's text is "The provider refused the sign-in (invalid_scope)". With the change it becomes "The provider refused the sign-in (invalid_scope: Some requested scopes were invalid)". If the same answer comes without `error_description`, the text is the present one, character for character.

For the token endpoint, take a 400 reply whose body is an object with `error` set to `invalid_client` and `error_description` set to "The provided client secret is invalid." At present the text is "The token exchange failed: " followed by `errorString()`. The new text has the same beginning and then adds " (invalid_client: The provided client secret is invalid.)". I append rather than replace, because the transport string still carries the status, and anything that looks at the start of the text keeps working.

The two sources need slightly different reading, so each gets a small helper, `answerReason` and `tokenReason`, and both join the parts through `providerReason`. The browser parameters arrive as a query, and `QUrlQuery` does not turn `+` into a space. Form-encoded words would therefore probably appear with plus signs between them. `answerReason` replaces each `+` with a space. A plus sign that the provider really meant may be lost as well, which is acceptable in a sentence meant for people. A JSON body has no such encoding, so `tokenReason` leaves `+` alone.

The explanation is text from outside, so I pass it through `tidied` before it goes into the message. Control characters become spaces, and `simplified()` then collapses runs of whitespace, so an explanation with line breaks ends up on one line. Angle brackets become spaces as well, because a Qt label may guess that a string is rich text, and these words should appear as plain words. I test for the `Other_Control` category instead of using `isPrint()`, because `isPrint()` is false for surrogates and would blank out characters outside the basic plane.

Length needs a limit too, since the specification sets none and some servers may add trace details. I allow 200 UTF-16 units and add three dots when the text is longer. An explanation of exactly 200 units is kept whole, while one of 201 units is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character reaches the screen.

The browser's error code is passed through untouched, because that is what the text contains today. The code from the token body is new in the message, so `tokenReason` tidies it as well. `providerReason` returns only the code when there is no explanation, or when the explanation merely repeats the code. If a token body has an explanation but no code, it returns the explanation by itself.

In the token branch, the body has to be parsed before the error check instead of after it. `QJsonDocument::fromJson(...).object()` gives an empty object for an HTML error page or an empty body, and `toString()` on a value that is missing or not a string gives an empty string. In those cases the reason is empty and the text stays as it is today. That also covers a refused connection, where there is no body at all. The successful path then reads `id_token` from the same parsed object, so its result does not change.

I considered putting the explanation in a separate field of `Result`, but that would need a header change, and each screen would have to learn to show it. I also considered mapping known codes to friendlier sentences of our own. That would only cover the codes we thought of, whereas the provider's words describe the actual request. Extending `error` reaches whoever already displays it.

Some behaviour deliberately stays put. `access_denied` is still checked first and still reported through `cancelled()`, with any explanation ignored, because the user who declined needs no reason. The `state` comparison still comes before any of this, so words from an answer that does not match are not shown. A reply without a network error is still treated as a success even if its body contains an `error` member, because changing that would be a different decision.

Tests should pin both messages with an explanation and both without one, including a token failure whose body is not JSON. They should check that plus signs in the browser answer become spaces, that line breaks collapse to one space, and that lengths of 200 and 201 give the whole text and the cut text respectively. One more case should send `access_denied` with an explanation and expect the `signInCancelled` kind. The log line can be checked with `DebugLogCapture`, since it now carries the same details as the failure.

@@ -2,7 +2,9 @@
  * Runs a browser sign-in with Google as one coroutine. signIn makes a random state and a PKCE
  * verifier, opens the provider's page with a loopback redirect, and waits for the listener to hear
  * the answer. It then checks the answer and posts the code with the verifier to the token
- * endpoint. Each attempt lives in a shared Flow, held both by m_flow and by the coroutine, so
+ * endpoint. When the provider refuses either step, its error code and its explanation, where it
+ * sends them, become part of the failure's words.
+ * Each attempt lives in a shared Flow, held both by m_flow and by the coroutine, so
  * cancel, the deadline timer and the destructor can reach it while signIn waits. cancel and the
  * deadline both set the flow's cancelled flag and emit an empty callback to wake the waiting loop,
  * which then reports a cancellation.
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -49,6 +53,53 @@
 // LoginForm tell a cancel apart.
 GoogleSignIn::Result failure(const QString& words, std::optional<GoogleAuthError> kind = std::nullopt) {
     return {std::nullopt, words, kind};
+}
+
+// Longest provider text shown, in UTF-16 units; anything beyond it is cut and marked with dots.
+constexpr qsizetype kMaxProviderText = 200;
+
+// Provider text as one plain line: control characters and angle brackets (which a label could take
+// for rich text) become spaces, runs of spaces collapse, and the length is limited.
+QString tidied(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QLatin1Char('<') ||
+                   c == QLatin1Char('>');
+        },
+        QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() <= kMaxProviderText)
+        return text;
+    qsizetype cut = kMaxProviderText;
+    // Never leaves half of a surrogate pair at the end.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
+// "code: explanation", or whichever of the two the provider sent; empty when it sent neither.
+QString providerReason(const QString& code, const QString& explanation) {
+    const QString words = tidied(explanation);
+    if (words.isEmpty() || words == code)
+        return code;
+    if (code.isEmpty())
+        return words;
+    return code + QStringLiteral(": ") + words;
+}
+
+// The reason in a browser answer. QUrlQuery leaves '+' as it is, while providers may send it for a
+// space.
+QString answerReason(const QVariantMap& answer) {
+    QString explanation = answer.value(QStringLiteral("error_description")).toString();
+    explanation.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return providerReason(answer.value(QStringLiteral("error")).toString(), explanation);
+}
+
+// The reason in the token endpoint's JSON body; empty for a body without one.
+QString tokenReason(const QJsonObject& body) {
+    return providerReason(tidied(body.value(QStringLiteral("error")).toString()),
+                          body.value(QStringLiteral("error_description")).toString());
 }
 
 GoogleSignIn::Result cancelled() {
@@ -217,12 +268,12 @@
         co_return finish(failure(QStringLiteral("The answer does not belong to this sign-in")));
     const QString error = answer.value(QStringLiteral("error")).toString();
     // access_denied comes when the user declines on the provider's page, so it is reported as a
-    // cancel.
+    // cancel, without any explanation that came along.
     if (error == QLatin1String("access_denied"))
         co_return finish(cancelled());
     if (!error.isEmpty())
-        co_return finish(
-            failure(QStringLiteral("The provider refused the sign-in (") + error + QLatin1Char(')')));
+        co_return finish(failure(QStringLiteral("The provider refused the sign-in (") +
+                                 answerReason(answer) + QLatin1Char(')')));
     const QString code = answer.value(QStringLiteral("code")).toString();
     if (code.isEmpty())
         co_return finish(failure(QStringLiteral("The provider sent no authorization code")));
@@ -254,14 +305,18 @@
     // sign-in as a cancel.
     if (!answered || flow->cancelled)
         co_return finish(cancelled());
-    const QByteArray body = reply->readAll();
+    // A body that is not a JSON object yields an empty object, which has neither a reason nor an
+    // id_token.
+    const QJsonObject tokens = QJsonDocument::fromJson(reply->readAll()).object();
     if (reply->error() != QNetworkReply::NoError) {
-        debugLog(QStringLiteral("[GoogleSignIn] Token exchange failed: ") + reply->errorString());
-        co_return finish(failure(QStringLiteral("The token exchange failed: ") + reply->errorString()));
+        QString words = reply->errorString();
+        const QString reason = tokenReason(tokens);
+        if (!reason.isEmpty())
+            words += QStringLiteral(" (") + reason + QLatin1Char(')');
+        debugLog(QStringLiteral("[GoogleSignIn] Token exchange failed: ") + words);
+        co_return finish(failure(QStringLiteral("The token exchange failed: ") + words));
     }
-    // A body that is not a JSON object yields an empty object: no id_token, yet the result still
-    // counts as succeeded, with idToken left empty.
-    const QJsonObject tokens = QJsonDocument::fromJson(body).object();
+    // Without an id_token the result still counts as succeeded, with idToken left empty.
     const QJsonValue idToken = tokens.value(QStringLiteral("id_token"));
     Result result;
     if (idToken.isString() && !idToken.toString().isEmpty())
